When Fx.install refuses an application, its negative answer can still be passed to Fx.adopt and Fx.liveObjects, which treat it as a record address. Both should raise IllegalArgumentException with the reason for the refusal, and liveObjects should reject 0 too, so that a failing test program shows its cause.

Both natives narrow their long argument to a `word_t` and use it as a record address straight away. However, `linkInstalledFeature` reports a refusal through the same number: -2 for a full table, -3 for a name already installed, -4 and -5 for overlapping read-only and RAM areas. A program that does not test the answer of the install therefore hands a small negative number on. The resulting failure says nothing about the refusal.

Take -3. In `VMNative_app_Fx_adopt` it becomes 0xFFFFFFFD, which is stored in the owner word of `o`. Nothing fails at that point, and the damage probably appears only when the collector or the dump follows that owner. In `VMNative_app_Fx_liveObjects` the same value goes to `featureRuntimeState`, which reads through a wild address and most likely faults. With the check, both calls make an IllegalArgumentException pending with the text "application refused: its name is installed already", and they return before the value is used. A valid record address such as 0x00812340 passes the check and is narrowed as before.

I keep the check in the two natives that consume the handle. Throwing from the install itself would take the refusal codes away from programs that want to compare them. A bare `throwIllegalArgument` would stop the bad access but lose the reason, so I use the `throwNew` overload with a message and translate the documented codes in one small helper. Other bad values, such as -1, get a general text.

The two bounds differ on purpose. An owner word of 0 means the kernel, so adopt rejects only negative handles and 0 keeps its meaning there. The kernel has no `FeatureRecord`, so liveObjects rejects 0 as well. A test should pin down the message for a duplicate name in both natives, the unchanged owner of the object after a rejected adopt, and the exception for liveObjects(0).

@@ -36,6 +36,18 @@
 
 MadeApplication made[4];
 
+// What is wrong with a handle that names no application: the refusals of
+// linkInstalledFeature by their reason.
+const char* badHandleText(std::int64_t handle) {
+    switch (handle) {
+        case -2: return "application refused: the table is full";
+        case -3: return "application refused: its name is installed already";
+        case -4: return "application refused: read-only areas overlap";
+        case -5: return "application refused: RAM areas overlap";
+        default: return "not an application handle";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +79,16 @@
     ExecutionContext::returnLong(t, tarvelo::linkInstalledFeature(tarvelo::to_word(a.structWords), quota, &same));
 }
 
-// static void Fx.adopt(Object o, long handle): o belongs to the application.
+// static void Fx.adopt(Object o, long handle): o belongs to the application
+// (0: to the kernel); IllegalArgumentException for an install's refusal.
 void VMNative_app_Fx_adopt(VMThread* t) {
     const word_t o = ExecutionContext::refArg(t, 0);
-    const auto record = static_cast<word_t>(ExecutionContext::longArg(t, 5));
+    const std::int64_t handle = ExecutionContext::longArg(t, 5);
+    if (handle < 0) {
+        ExecutionContext::throwNew(t, tarvelo::types::illegal_argument(), badHandleText(handle));
+        return;
+    }
+    const auto record = static_cast<word_t>(handle);
     auto* owner = tarvelo::to_ptr<std::uint32_t>(o + tarvelo::memory::kOwnerOffset);
     *owner = record | (*owner & tarvelo::memory::kOwnerFeatureTypeBit);
 }
@@ -80,9 +98,15 @@
     tarvelo::heapSet()->runThenCollect([](void*) {}, nullptr, true);
 }
 
-// static int Fx.liveObjects(long handle): the live-object flag of the last marking.
+// static int Fx.liveObjects(long handle): the live-object flag of the last
+// marking; IllegalArgumentException for 0 or an install's refusal.
 void VMNative_app_Fx_liveObjects(VMThread* t) {
-    const auto record = static_cast<word_t>(ExecutionContext::longArg(t, 5));
+    const std::int64_t handle = ExecutionContext::longArg(t, 5);
+    if (handle <= 0) {
+        ExecutionContext::throwNew(t, tarvelo::types::illegal_argument(), badHandleText(handle));
+        return;
+    }
+    const auto record = static_cast<word_t>(handle);
     ExecutionContext::returnInt(t, tarvelo::featureRuntimeState(record)->liveObject);
 }
 
